Text that a metafile draws in its own fonts can get thin, colour-fringed edges, because the system may smooth it separately per colour channel while our picture holds a single alpha per pixel. We want such text to get even, greyscale-smoothed edges, so that it looks right on any background. Fonts that ask for no smoothing should keep their hard edges, and the caller's metafile must stay untouched.

Today playEnhancedMetafile hands the caller's metafile straight to both canvases, once over black and once over white, and combine turns each pair of pixels into one colour with one alpha. That works when a shape covers the three colour channels of a pixel equally. ClearType does not do that: at a glyph edge, red, green and blue each have their own coverage. combine takes its alpha from the channel where the white shows through most, so such an edge loses coverage, and the remaining colour is skewed.

Take a black glyph pixel covered 255 in red, 128 in green and 0 in blue. It is 0x00000000 over black and 0x00007FFF over white, so the largest difference is 255, alpha is 0 and the pixel vanishes. If the same pixel is smoothed in grey with coverage 128, it is 0x007F7F7F over white. The difference is then 127 in every channel, and the result is 0x80000000, which is half-covering black.

I could average the three differences in combine, but that would also alter pixels whose channels differ for other reasons, such as raster operations, and coloured text would still have fringes. I could also play the records one at a time through a callback and adjust the fonts there. However, I would then have to decide what a failed record means, whereas PlayEnhMetaFile already gives one answer for the whole picture. Working on a copy of the metafile's bits keeps that call as it is. The EnhancedMetafile class can own the new handle, and both canvases play the same source.

The copy is walked record by record. In each EMR_EXTCREATEFONTINDIRECTW record that is long enough to hold lfQuality, the quality becomes ANTIALIASED_QUALITY unless it is NONANTIALIASED_QUALITY. A font with CLEARTYPE_QUALITY or DEFAULT_QUALITY therefore changes, while NONANTIALIASED_QUALITY stays, since its author wants hard edges. One visible consequence is that default-quality text may now be smoothed even where the system setting has smoothing turned off. A record size smaller than an EMR or larger than the remaining bytes ends the walk, which also prevents an endless loop on a size of zero. If no font needs changing, or the system refuses the copy, the caller's own handle is played. A null handle yields no bits and so still reaches the player unchanged. Stock fonts have no creation record, so this covers the fonts that a metafile creates itself.

Both the EMF and the WMF decoder come through this function, so neither needs a change, although I assume that the WMF conversion produces the same font record. A test should record mid-grey text with a CLEARTYPE_QUALITY font and check that red, green and blue agree, within rounding, in the pixels that are not transparent. A second one should use NONANTIALIASED_QUALITY and expect alpha values of 0 and 255 alone. A metafile without fonts should give the same pixels as before.

@@ -7,7 +7,9 @@
 #include "platform/win32/gdi_metafile_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/pictures/picture_result.h"
 
@@ -75,6 +77,31 @@
   return (pixel >> shift) & 0xFFu;
 }
 
+// A copy of the metafile whose fonts are smoothed in grey, or an empty handle when there is
+// nothing to change. ClearType covers the three colour channels of a pixel differently, but combine
+// keeps one alpha, taken from the channel that shows through most: edges would turn thin and
+// coloured. Fonts that ask for no smoothing keep their hard edges.
+EnhancedMetafile withGreySmoothedText(HENHMETAFILE metafile) {
+  constexpr std::size_t kQualityOffset =
+      offsetof(EMREXTCREATEFONTINDIRECTW, elfw.elfLogFont.lfQuality);
+  std::vector<BYTE> bits(::GetEnhMetaFileBits(metafile, 0, nullptr));
+  const UINT size = static_cast<UINT>(bits.size());
+  if (::GetEnhMetaFileBits(metafile, size, bits.data()) != size) return EnhancedMetafile(nullptr);
+  bool changed = false;
+  EMR record{};
+  for (std::size_t at = 0; at + sizeof(EMR) <= bits.size(); at += record.nSize) {
+    std::memcpy(&record, bits.data() + at, sizeof(record));
+    // An impossible size ends the walk; whether the rest can be drawn is for the player to say.
+    if (record.nSize < sizeof(EMR) || record.nSize > bits.size() - at) break;
+    if (record.iType != EMR_EXTCREATEFONTINDIRECTW || record.nSize <= kQualityOffset) continue;
+    BYTE& quality = bits[at + kQualityOffset];
+    if (quality == NONANTIALIASED_QUALITY || quality == ANTIALIASED_QUALITY) continue;
+    quality = ANTIALIASED_QUALITY;
+    changed = true;
+  }
+  return EnhancedMetafile(changed ? ::SetEnhMetaFileBits(size, bits.data()) : nullptr);
+}
+
 // From the same pixel over black and over white: coverage is what the white showed through, the
 // colour is what was painted over black, undone of its coverage (straight alpha).
 Pixel32 combine(Pixel32 overBlack, Pixel32 overWhite) {
@@ -104,8 +131,10 @@
 Bitmap32 playEnhancedMetafile(HENHMETAFILE metafile, int width, int height, Bitmap32 recycled) {
   DibCanvas overBlack(width, height);
   DibCanvas overWhite(width, height);
-  overBlack.play(metafile, 0x00000000u);
-  overWhite.play(metafile, 0x00FFFFFFu);
+  const EnhancedMetafile greyText = withGreySmoothedText(metafile);
+  const HENHMETAFILE source = greyText.get() != nullptr ? greyText.get() : metafile;
+  overBlack.play(source, 0x00000000u);
+  overWhite.play(source, 0x00FFFFFFu);
   Bitmap32 picture = std::move(recycled);
   picture.resize(width, height);
   Pixel32* out = picture.pixels().data();
